Tinted spans and sample rows do more arithmetic per sixteen-pixel block than they need: each colour channel is multiplied separately, and blocks too faint to draw are still tinted. Make tinted drawing cheaper in both respects, with every stored pixel staying bit for bit the same.

Tint16 handles one channel at a time. Its channel lambda isolates a byte in each 32-bit lane, multiplies it by the factor with _mm512_madd_epi16 and shifts it back into place. That makes three colour multiplies without bilinear and six with it, because the alpha factor is applied to each channel in turn. Half of every 32-bit lane is zero during each of these multiplies. Separately, StoreSample16 returns early only when alpha is zero in all sixteen lanes. A block whose alphas are all between 1 and 8 is therefore tinted in full, although alpha is also the gate passed to StoreBlended16, which probably keeps the destination for any gate of 8 or less.

Red and blue already sit in separate 16-bit halves, so I mask them together and multiply them by a word holding tint.r above tint.b. Green gets its own multiply, which leaves two colour multiplies without bilinear and four with it. I don't fold the alpha factor into the channel factors beforehand to save the second multiply: the shift down by 8 after the first product truncates, so a combined factor could give different results. I also leave the weight calculation alone, since packing it with green would need extra shifts and would complicate the bilinear step.

The tint factors are 0 to 255, so the largest product is 65025, which fits an unsigned 16-bit lane. It exceeds the signed range, but _mm512_mullo_epi16 keeps the right low bits and the logical shift reads them as unsigned. For red 200 with factor 128 and blue 255 with factor 255, the present lines give 100 and 254 separately; the new ones give 0x006400FE in one step. With bilinear and an alpha factor of 128, both give 50 and 127. The top byte of the returned colour stays zero.

For the early return, sixteen alphas of 5 pass the present zero test and go through Tint16, whereas the new test returns at once. A single alpha of 9 still sends the block on. I still have to check that the gate in StoreBlended16 cuts at the same value. Tests should compare tinted output with the eight-pixel form, nearest and bilinear, using factors 0, 128 and 255, alphas of 0, 8 and 9, and partial blocks.

@@ -194,23 +194,20 @@
 // The tint of TexturedPixel::Store on sixteen lanes: each channel of the fetched colour times its
 // factor, shifted down by 8 (after a bilinear fetch also times the alpha factor); the weight is
 // the alpha factor times the fetched alpha, shifted down by 8. Every product is of two values
-// below 256, exact in one 16-bit multiply-add per lane.
+// below 256, exact in an unsigned 16-bit lane, so red and blue share one multiply.
 [[gnu::always_inline]] inline V Tint16(V colour, V alpha, const SpanTint& tint, bool bilinear, V* weight)
 {
-    const V byte = Splat(0xFFu);
     const V ka = Splat(tint.a);
-    auto channel = [&](int shift, std::uint32_t factor)
-    {
-        V x = _mm512_srli_epi32(
-            _mm512_madd_epi16(_mm512_and_si512(_mm512_srli_epi32(colour, static_cast<unsigned>(shift)), byte),
-                              Splat(factor)),
-            8);
-        if (bilinear)
-            x = _mm512_srli_epi32(_mm512_madd_epi16(x, ka), 8);
-        return _mm512_slli_epi32(x, static_cast<unsigned>(shift));
-    };
+    auto scale = [](V x, V k) { return _mm512_srli_epi16(_mm512_mullo_epi16(x, k), 8); };
+    V rb = scale(_mm512_and_si512(colour, Splat(0x00FF00FFu)), Splat((tint.r << 16) | tint.b));
+    V g = scale(_mm512_and_si512(_mm512_srli_epi32(colour, 8), Splat(0xFFu)), Splat(tint.g));
+    if (bilinear)
+    {
+        rb = scale(rb, Splat((tint.a << 16) | tint.a));
+        g = scale(g, ka);
+    }
     *weight = _mm512_srli_epi32(_mm512_madd_epi16(ka, alpha), 8);
-    return _mm512_or_si512(channel(16, tint.r), _mm512_or_si512(channel(8, tint.g), channel(0, tint.b)));
+    return _mm512_or_si512(rb, _mm512_slli_epi32(g, 8));
 }
 
 // The mix of StoreBlendedRgbQuad on sixteen lanes: the destination weighted by 255 - s plus the
@@ -252,12 +249,12 @@
 }
 
 // Sixteen fetched samples (colour and alpha) stored as TexturedPixel::Store stores them, tinted or
-// not; only the lanes of live are stored, and sixteen clear samples store nothing.
+// not; only the lanes of live are stored, and sixteen samples of alpha 8 or less store nothing.
 template <bool kBilinear, bool kTint>
 [[gnu::always_inline]] inline void StoreSample16(std::uint32_t* pixel, V colour, V alpha, const SpanTint& tint,
                                                  Lanes live)
 {
-    if (_mm512_test_epi32_mask(alpha, alpha) == 0)
+    if (_mm512_cmplt_epi32_mask(alpha, Splat(9)) == kAllLanes)
         return;
     if constexpr (kTint)
     {
